The tests for holiday report 512 leave most of the printed schedule unchecked. On a twenty-cell schedule the middle line is measured only for length, and on the largest system kinds only the last line of cells is compared. A date printed twice or in the wrong cell could therefore go unnoticed. Please have these tests compare the full text of the date cells. Please also cover a report where both tenants have dates and a group of their own, and one where a tenant's rows hold no date at all.

The report is a grid of date cells under a heading, so its main risk is a date landing in the wrong cell. The present checks are weakest there. In the twenty-cell test, `lines[1]` and `lines[3]` are compared with literal text, but `lines[2]` only has to be `7 * 12` characters long. Any 84 characters satisfy that, including a line with wrong cell numbers or a stray date.

The test for the largest kinds has the same gap on a bigger scale. It counts the lines, checks tenant 1's line and then compares `lines.last()` with `c.last`. For kinds 5 and 34 that leaves eight of the nine cell lines unread, and for kind 33 two of the three. Tenant 2's heading at `lines[1]` is not looked at either.

An example shows what slips through. The row `{1, 59, 1, 2}` belongs in cell 60, and the last line ends with `60: 01-02   `. Suppose the report also printed `01-02` in cell 3. The cell would still be twelve characters wide, the line count would still be right and the last line would still match, so the present checks pass. Comparing all the cell lines fails at once, because the expected first line has a blank cell 3.

For the twenty-cell test I write the middle line out as a literal, cells 08 to 14 with nothing after the colon. The lines around it are literals already, and one more keeps the whole schedule readable in one place. The literal is 84 characters long, so it demands everything the length check demands. With it, a line holding `08: 01-01   ` fails, although it has the right length today.

Nine literal lines for a sixty-cell schedule would be tedious to read and easy to mistype, so there I build the expectation with a small helper, `CellLines`. It takes the number of cells and a map from cell number to printed date, starts a new line at every seventh cell and pads each cell to twelve characters. Cell numbers are the printed ones, so entry 59 is cell 60. For a count of 60 it gives eight full lines and a ninth with cells 57 to 60.

The report code has padding and two-digit helpers in `ReportFrame.h` that I could call from `CellLines`. I prefer `QString::arg` and `leftJustified`, because an expectation built from the program's own formatting functions would move along with a mistake in them. The literal lines in the twenty-cell test and the `last` texts stay as they are. They confirm that the helper describes the real format and not merely something consistent with itself.

In the table of kinds, the number of cells says more than the number of lines, since the line count follows from it. Each case therefore carries 60 or 20 cells, and the expected size comes from the built list. The same map, with a date for cell 60, serves all three kinds. With 20 cells the helper never asks for cell 60, so kind 33 expects three lines of blank cells, which is what the comment above the cases describes.

For tenant 2's heading in that test I only require that it begins with `(Tenant2) `. Nothing in these lines settles whether kinds 5, 33 and 34 name a group, and I don't want to pin a guess. The size assertion stays an `ASSERT_EQ` ahead of the indexing, so a short report stops the test instead of reading past the end of the list.

Both of these tests have one tenant without rows: tenant 2 prints only `Lang(2247)` in the first, and tenant 1 does so in the other. Something carried over from tenant 1 to tenant 2 would probably not show in either. The two-tenant test therefore gives each tenant a stored group and its own dates. Groups 4 and 1 should print as 5 and 2, as the stored value counts from 0. Tenant 1's dates sit in cells 7 and 8, on both sides of a line break, and tenant 2 uses cells 1, 7 and 20. Cell 7 is filled for both with different dates, so a mix-up between tenants is visible there.

The remaining case is a tenant whose rows exist but hold no date. One row has 255 in both values and the other has Null in both. `ByteValue` in the report frame reads 255 and Null alike as no value, so both cells should be blank. The kind 33 case already expects a row without a cell of its own to bring out the tenant's blank cells. I therefore expect the full twenty-cell grid, not the no-data text. With no group row the heading ends in `None()`, while tenant 2, without rows, still prints its single line.

These two tests compare the whole list that `Report` returns in a single check. An extra line, a missing line or a wrong order between the tenants then fails as surely as a wrong cell does. Only `QMap` needs a new include, and nothing outside the tests has to change. I still have to check that a stored group is read separately for each tenant, although a heading printed per tenant makes that very likely.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace tlm::test {
 namespace {
 
 using ReportHolidays = ReportFixture;
+
+// The date cells of one tenant as the report prints them: seven to a line, twelve characters
+// each. dates holds the printed dates by cell number, which is the entry + 1; a cell without one
+// is blank, and a date beyond the last cell is passed over.
+QStringList CellLines(int count, const QMap<int, QString>& dates)
+{
+    QStringList lines;
+    for (int cell = 1; cell <= count; ++cell) {
+        if (cell % 7 == 1)
+            lines << QString();
+        lines.last() += QStringLiteral("%1: %2")
+                            .arg(cell, 2, 10, QLatin1Char('0'))
+                            .arg(dates.value(cell))
+                            .leftJustified(12);
+    }
+    return lines;
+}
 
 TEST_F(ReportHolidays, CellsSevenToALineWithTheGroupInTheHeading)
 {
@@ -32,10 +51,44 @@
     EXPECT_EQ(lines[0], QStringLiteral("(Tenant1) Group : 1"));
     EXPECT_EQ(lines[1], QStringLiteral("01: 03-05   02: 12-25   03: 03-25   04:         05:         "
                                        "06:         07:         "));
-    EXPECT_EQ(lines[2].size(), 7 * 12);
+    EXPECT_EQ(lines[2], QStringLiteral("08:         09:         10:         11:         12:         "
+                                       "13:         14:         "));
     EXPECT_EQ(lines[3], QStringLiteral("15:         16:         17:         18:         19:         "
                                        "20: 10-09   "));
     EXPECT_EQ(lines[4], QStringLiteral("(Tenant2) ") + Lang(2247));
+}
+
+TEST_F(ReportHolidays, EachTenantWithItsOwnGroupAndDates)
+{
+    gSystemKind = 30;
+    Row(QStringLiteral("512"), {0, 200, 4});
+    Row(QStringLiteral("512"), {0, 6, 5, 1});        // the last cell of a line
+    Row(QStringLiteral("512"), {0, 7, 5, 2});        // the first cell of the next
+    Row(QStringLiteral("512"), {1, 200, 1});
+    Row(QStringLiteral("512"), {1, 0, 12, 24});
+    Row(QStringLiteral("512"), {1, 6, 12, 31});
+    Row(QStringLiteral("512"), {1, 19, 1, 6});
+
+    QStringList expected{QStringLiteral("(Tenant1) Group : 5")};
+    expected << CellLines(20, {{7, QStringLiteral("05-01")}, {8, QStringLiteral("05-02")}});
+    expected << QStringLiteral("(Tenant2) Group : 2");
+    expected << CellLines(20, {{1, QStringLiteral("12-24")},
+                               {7, QStringLiteral("12-31")},
+                               {20, QStringLiteral("01-06")}});
+    EXPECT_EQ(Report(512, 3, 9), expected);
+}
+
+TEST_F(ReportHolidays, RowsWithoutADateGiveBlankCells)
+{
+    gSystemKind = 30;
+    Row(QStringLiteral("512"), {0, 0, 255, 255});
+    Row(QStringLiteral("512"), {0, 1});              // both values Null
+
+    // Tenant 1 has rows, so it gets its cells and not the no-data text.
+    QStringList expected{QStringLiteral("(Tenant1) Group : ") + None()};
+    expected << CellLines(20, {});
+    expected << QStringLiteral("(Tenant2) ") + Lang(2247);
+    EXPECT_EQ(Report(512, 3, 9), expected);
 }
 
 TEST_F(ReportHolidays, GroupSettingInTheHeading)
@@ -73,15 +126,15 @@
 {
     struct Case {
         int kind;
-        int lines;
+        int cells;
         QString last;
     };
     // Sixty cells fill eight lines and leave 57 to 60 for the ninth. Kind 33 stops at 20, so entry
     // 59 has no cell there, yet its row still brings out tenant 2's blank cells.
     const Case cases[] = {
-        {5, 9, QStringLiteral("57:         58:         59:         60: 01-02   ")},
-        {34, 9, QStringLiteral("57:         58:         59:         60: 01-02   ")},
-        {33, 3, QStringLiteral("15:         16:         17:         18:         19:         20:         ")},
+        {5, 60, QStringLiteral("57:         58:         59:         60: 01-02   ")},
+        {34, 60, QStringLiteral("57:         58:         59:         60: 01-02   ")},
+        {33, 20, QStringLiteral("15:         16:         17:         18:         19:         20:         ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -90,8 +143,11 @@
         Row(QStringLiteral("512"), {1, 59, 1, 2});
         const QStringList lines = Report(512, 3, 9);
         // Tenant 1 has no rows; tenant 2's heading and its cells.
-        ASSERT_EQ(lines.size(), 1 + 1 + c.lines);
+        const QStringList cells = CellLines(c.cells, {{60, QStringLiteral("01-02")}});
+        ASSERT_EQ(lines.size(), 1 + 1 + cells.size());
         EXPECT_EQ(lines[0], QStringLiteral("(Tenant1) ") + Lang(2247));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("(Tenant2) "))) << qPrintable(lines[1]);
+        EXPECT_EQ(lines.mid(2), cells);
         EXPECT_EQ(lines.last(), c.last);
     }
 }
